The tests for RenderSection hardly cover rendering with a console and writer that an earlier page has already used. One test sets a leftover attribute, cursor position and MaxRow by hand, all at once, so a failure does not say which of them leaked through. The Rendered helper always begins with a new writer, whose MaxRow is 0 anyway, so an empty page is not shown to clear an old value.

Let Rendered begin from a given leftover state. Check each of the three leftovers alone and together, and check that an empty page resets MaxRow. Existing uses of Rendered should stay as they are.

RenderSection promises a fixed starting point: light grey on black, the top left cell, and MaxRow at zero. That promise only matters when the console and the writer have been used before, because a new AnsiWriter already has Column 1, Row 1 and MaxRow 0, and the console attribute defaults to 0x07. A test that begins with fresh objects therefore cannot tell a reset from a function that never touches these values.

Today one test deals with used objects. It builds its own TextPc and AnsiWriter, sets the attribute to 0xCE, the position to column 40 and row 60, and MaxRow to 99, and then renders the single line "x" with a count of 5. It has to do this by hand because the Rendered constructor takes only the file, the marker and the count, and leaves no room between building the writer and calling RenderSection.

Setting all three values in one run makes the test weak at pointing to a cause. If MaxRow were not reset, 99 would already be past 5 and nothing would be drawn, so the cell at 1,1 would not hold 'x'. If the position were not reset, 'x' would land at column 40 of row 60, and the same check on cell 1,1 would fail. A reader would have to work out from the remaining values which leftover was to blame.

The empty page has a different problem. The test for a marker at the very end expects MaxRow 0 from a writer that started with MaxRow 0, so it would pass even if RenderSection left the field alone. The contract in the header says that a marker the file does not hold gives an empty page with MaxRow 0, and a caller that reads MaxRow after a full page relies on that. Starting from 99 makes the expectation meaningful, since a missing reset would leave 99 instead of 0.

I give Rendered a fourth parameter of a small struct, StartState, with the attribute, the column, the row and max_row. Its defaults are the values of a new console and a new writer, so calls with three arguments still compile and begin from the same state. The constructor applies the state after writing the article file and before the call. It sets MaxRow after SetPosition, in the same order as the handwritten test, so the given value is the one that RenderSection finds.

A callback that receives the screen and the writer would be more general, but each case would then be a block of statements instead of one row. The leftovers here are four plain numbers, and a struct lets them sit in a table beside a name, which the failure message can print. StartState has to stand before Rendered at namespace level, because a nested struct with default member values cannot be reliably used as an empty default argument within its own enclosing class.

The starting-state test becomes a table of four cases: the attribute alone, the position alone, MaxRow alone, and all three together. The last one keeps the combination that is tested now, with the same file, marker and count. For the position case, the start is 0x07, column 40, row 60 and MaxRow 0, and the expected result is 'x' at 1,1 in 0x07 with MaxRow 1. Each case also checks that the status is -1, so an error stop shows up under the name of the case.

A second test covers two ways to get an empty page, a marker that is missing and a marker that ends the file, both from MaxRow 99 with a count of 20. I expect status -1 and MaxRow 0 for each. I check nothing about the cells or the final cursor there, because the header's promise for a missing marker is the empty page and its MaxRow, and further expectations would rest on details that I would still have to confirm.

@@ -3,7 +3,7 @@
  * colours and the highest row reached. A section starts after its marker line, and its text goes
  * to the writer in pieces that can end after a blank or the letter m. Rendering stops once the
  * writer's MaxRow reaches the requested count or the text ends. Rendered does the common steps and
- * keeps the screen and writer for the checks.
+ * keeps the screen and writer for the checks; a StartState gives it what an earlier page left.
  */
 #include "text/article_renderer.h"
 
@@ -28,6 +28,14 @@
   for (int i = 1; i <= 10; ++i) s += Line("line " + std::to_string(i) + " of the first part");
   return s;
 }
+
+// What the console and the writer hold before the call. The defaults are those of new ones.
+struct StartState {
+  uint8_t attribute = 0x07;
+  uint8_t column = 1;
+  uint8_t row = 1;
+  uint16_t max_row = 0;
+};
 
 struct Rendered {
   TextPc t;
@@ -35,8 +43,11 @@
   // order of declaration.
   AnsiWriter w{t.pc};
   int status = -1;
-  Rendered(const std::string& file, const LenString& marker, int16_t count) {
+  Rendered(const std::string& file, const LenString& marker, int16_t count, const StartState& start = {}) {
     t.WriteArticles(file);
+    t.pc.console.attribute = start.attribute;
+    w.SetPosition(start.column, start.row);
+    w.MaxRow = start.max_row;
     // Run gives -1 when the call returns normally and the error code when it stops the program.
     status = t.Run([&] { RenderSection(t.pc, w, marker, count); });
   }
@@ -99,17 +110,23 @@
 }
 
 TEST(RenderSection, StartsLightGreyOnBlackAtTheTopWithMaxRowZero) {
-  TextPc t;
-  AnsiWriter w(t.pc);
-  t.WriteArticles(MarkerLine("a") + Line("x"));
-  t.pc.console.attribute = 0xCE;
-  w.SetPosition(40, 60);
-  // Left in place, 99 would already be past the count of 5 and nothing would be shown.
-  w.MaxRow = 99;
-  RenderSection(t.pc, w, Marker("a"), 5);
-  EXPECT_EQ(t.Char(1, 1), 'x');
-  EXPECT_EQ(t.Attr(1, 1), 0x07);
-  EXPECT_EQ(w.MaxRow, 1);
+  struct {
+    const char* name;
+    StartState start;
+  } cases[] = {
+      {"attribute", {0xCE, 1, 1, 0}},
+      {"position", {0x07, 40, 60, 0}},
+      // Left in place, 99 would already be past the count of 5 and nothing would be shown.
+      {"MaxRow", {0x07, 1, 1, 99}},
+      {"all three", {0xCE, 40, 60, 99}},
+  };
+  for (const auto& c : cases) {
+    Rendered r(MarkerLine("a") + Line("x"), Marker("a"), 5, c.start);
+    EXPECT_EQ(r.status, -1) << c.name;
+    EXPECT_EQ(r.t.Char(1, 1), 'x') << c.name;
+    EXPECT_EQ(r.t.Attr(1, 1), 0x07) << c.name;
+    EXPECT_EQ(r.w.MaxRow, 1) << c.name;
+  }
 }
 
 TEST(RenderSection, ALongLineLosesEverythingFromCharacter256On) {
@@ -170,6 +187,17 @@
   EXPECT_EQ(r.w.MaxRow, 0);
 }
 
+// A new writer has MaxRow 0 anyway; only one that has shown a page tells whether it is reset.
+TEST(RenderSection, AnEmptyPageResetsTheMaxRowOfAnEarlierPage) {
+  const StartState used{0x07, 1, 1, 99};
+  Rendered missing(Line("text"), Marker("z"), 20, used);
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(missing.w.MaxRow, 0);
+  Rendered at_end(Line("text") + "\xFEz\xFE", Marker("z"), 20, used);
+  EXPECT_EQ(at_end.status, -1);
+  EXPECT_EQ(at_end.w.MaxRow, 0);
+}
+
 // The word "summer" arrives as "sum", "m" and "er ". The count is 2 because with 1 the rendering
 // would stop after "sum".
 TEST(RenderSection, PiecesEndAfterTheLetterMSoColoursAreHandedOverWhole) {
